Several mixer tests read only a few samples of a 2048-frame pass, and mostly on the left. A click in the middle of a pass, a wrong sample after a loop wraps, or sound leaking into the silent side of a hard-panned source would go unnoticed. For clipping sums, eight-bit sources and output, looping at a fractional step, sounds that end mid-pass, very long sounds and stream refills, the tests should check both channels of every frame. A failure should name the first wrong frame with its actual and expected values. The mixer itself stays unchanged.

The tests concerned all run one or two passes of 2048 stereo frames, which is 4096 samples a pass, and compare a handful of them. The clipping test reads `out[0]` and `out[2]`, the mono stream test reads frames 999, 1000 and 2000, and the long sound test reads frames 499 and 500. These are well-chosen boundary frames, but everything between them is unchecked.

The right channel is checked even less. The clipping, fractional step, long sound and mono stream tests all set panning to 0, which should leave the right side silent, yet none of them reads an odd index of the pass. A mixer that adds a little of a hard-left sound to the right would satisfy them all.

The sources are simple enough that each expected sample follows from arithmetic the tests already do. The inputs are constants, a four-sample pattern, a five-sample ramp and a counter written into stream memory. I therefore need no stored reference output, and I can keep the same `>> 8` expressions, extended to whole ranges of frames.

The obvious way is to build a full expected vector and compare it with `EXPECT_EQ`, as the silent passes do with `constant(4096, 0)`. That suits silence, but it is awkward when the expected value changes at frame 100 or depends on the frame index. gtest also shortens long containers when it prints them, so a mismatch at frame 1500 would be hard to find in the output.

I prefer a small helper, `framesmatch`, that takes the pass, a half-open range of frames and a callable giving the expected left and right values for a frame. It returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure carries the line of the test that made it, while the message names the frame, the two values found and the two values wanted.

The helper stops at the first wrong frame. A shifted stream or a wrong gain would otherwise produce thousands of nearly identical failures, and the first one says most about the cause. It also has to refuse a pass that is too short for the range, because it indexes the vector directly.

Two details keep the helper general. The sample type is a template parameter, since the eight-bit test mixes into a `std::vector<uint8_t>` while the other passes hold `int16_t`. Samples are converted to `int` before comparison, so an eight-bit value prints as a number and not as a character. For ranges where both values are fixed, `everyframe` builds the callable, so these calls stay short.

In the clipping test, sound `a` is constant and `b` alternates between -32768 and 32767. Even frames therefore nearly cancel to -1, odd frames clip to 32767, and the right side is 0. In the second pass `c` takes the place of `a`, and `b` is back at its first sample because 2048 is a multiple of its four samples. Even frames then reach -32767, and odd frames give -32768 + 32767, which comes to -1 again. That second case shows that clipping applies per frame and does not spill over to the neighbouring frame.

The eight-bit test loops four bytes, so frame `f` must match byte `f % 4` on both sides. The mixed values are 0, 16129, -16256 and 0, and the eight-bit device should get 128, 191, 64 and 128. The fourth byte is not read today in either format, and neither is any frame after the third. The comment about three values being checked again becomes false, so I reword it.

The fractional step test shows the gain most clearly. Step 384 over 1280 position units returns to position 0 after ten frames, since 3840 is 3 x 1280. The present `indices` array holds six entries, so it covers one wrap and stops before the second, at frame 7. There the position is 1408 - 1280 = 128, so index 0 is expected. A mixer that read index 1 at frame 7 passes the present loop, whereas under the full check the failure reads "frame 7 is 984, 0, expected 0, 0".

The same test can also pin down where the pass ends. After 2048 frames the total is 786432 units, and removing 614 loops of 1280 leaves 512. I check `s.position` for that value, because lost fractions of a sample accumulate there even if a single frame looks right. The last step goes from 128 to 512 without reaching the end, so the result does not depend on whether a wrap happens at the end of one pass or at the start of the next.

For sounds that end, the boundaries stay exactly where they are. With the two overlapping sounds, frames 0 to 99 give 1488 and frames 100 to 2047 give 992 on both sides. The long sound gives 32004 on the left for 500 frames and silence for the rest. If a stray 50 appeared on the right at frame 300 of that pass, the present checks would accept it, because they read only `out[998]` and `out[1000]`. The new check reports frame 300 as 32004, 50 where 32004, 0 is expected.

The streams get three ranges each, split at frames 1000 and 2000. In the mono case the left side is 0, then 98, then 196, with the right side at 0. The stereo stream starts with samples of `i` and `-i`, so frame `f` must give `2 * f` on the left and `-(2 * f + 1)` on the right before the gain. This covers every frame of the first 1000 and catches a channel swap or a skipped frame anywhere among them. After that, both refills are equal left and right, at 49 and 99.

No present check gets weaker: each index read before falls inside one of the new ranges with the same expected value. I leave alone the checks on `refills`, `numactive` and the final positions, since they cover state that the output cannot show. The expectations rest on gains the tests already state, 127 on both sides for a fresh centred sound and 252 and 0 for hard left, so the mixer should pass them as it stands.

@@ -18,6 +18,36 @@
 // Serves both as source samples and as an expected pass: constant(4096, 0) is the silent output of
 // one 2048-frame stereo pass.
 std::vector<int16_t> constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
+
+// The two output values of one frame of a stereo pass.
+struct stereoframe {
+    int left, right;
+};
+
+// For framesmatch: the same two values whatever the frame.
+auto everyframe(int left, int right)
+{
+    return [=](size_t) { return stereoframe{left, right}; };
+}
+
+// Checks both channels of the frames from `first` up to but not including `last` in a stereo pass
+// against expected(frame). It stops at the first frame that differs and says what it holds, since
+// one fault mostly puts every later frame wrong as well.
+template <typename Sample, typename Expected>
+testing::AssertionResult framesmatch(const std::vector<Sample> &out, size_t first, size_t last,
+                                     Expected expected)
+{
+    if (out.size() < 2 * last)
+        return testing::AssertionFailure() << "the pass holds only " << out.size() << " samples";
+    for (size_t f = first; f < last; f++) {
+        const stereoframe want = expected(f);
+        const int left = out[2 * f], right = out[2 * f + 1];
+        if (left != want.left || right != want.right)
+            return testing::AssertionFailure() << "frame " << f << " is " << left << ", " << right
+                                               << ", expected " << want.left << ", " << want.right;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,14 +103,20 @@
         Soundsystem_SetPanning(s, 0);
         Soundsystem_PlaySound(s, 1);
     }
-    auto out = pass();
-    EXPECT_EQ(out[0], (32767 * 252 - 32768 * 252) >> 8);
-    EXPECT_EQ(out[2], 32767);
-    // The low bound is -32767, not -32768.
+    // b alternates, so every even frame is like frame 0 and every odd one like frame 1. Nothing
+    // reaches the right.
+    const int cancelled = (32767 * 252 - 32768 * 252) >> 8;
+    EXPECT_TRUE(framesmatch(pass(), 0, 2048, [=](size_t f) {
+        return stereoframe{f % 2 ? 32767 : cancelled, 0};
+    }));
+    // The low bound is -32767, not -32768. b starts this pass at its first sample again, so now
+    // the even frames clip and the odd ones nearly cancel.
     Soundsystem_StopSound(&a);
     Soundsystem_SetPanning(&c, 0);
     Soundsystem_PlaySound(&c, 1);
-    EXPECT_EQ(pass()[0], -32767);
+    EXPECT_TRUE(framesmatch(pass(), 0, 2048, [=](size_t f) {
+        return stereoframe{f % 2 ? cancelled : -32767, 0};
+    }));
     for (s_sound *s : {&a, &b, &c}) Soundsystem_DeleteSound(s);
 }
 
@@ -92,22 +128,24 @@
     // Eight-bit bytes are unsigned, centred on 128: 128 reads as 0, 255 as 32512 and 0 as -32768.
     makesound(&s, 1, 8, bytes, sizeof bytes);
     Soundsystem_PlaySound(&s, 1);
-    auto out = pass();
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], (32512 * 127) >> 8);
-    EXPECT_EQ(out[4], (-32768 * 127) >> 8);
+    // The four bytes loop through the whole pass, and the centred sound is the same on both sides.
+    const int mixed[] = {0, (32512 * 127) >> 8, (-32768 * 127) >> 8, 0};
+    EXPECT_TRUE(framesmatch(pass(), 0, 2048, [&](size_t f) {
+        return stereoframe{mixed[f % 4], mixed[f % 4]};
+    }));
 
     // An 8-bit device gets (v >> 8) + 128.
     audiodriver_init(44100, 8, 2048, AUDIODRIVER_STEREO);
     std::vector<uint8_t> eight(4096);
     // Mixes straight into an 8-bit stereo buffer of 4096 bytes, which is 2048 frames. The looping
-    // four-byte sound has wrapped back to byte 0 by then, so the same three values are checked
+    // four-byte sound has wrapped back to byte 0 by then, so the same four values come round
     // again.
     audiodriver_mixbuffers(eight.data(), (int)eight.size(), 0);
-    EXPECT_EQ(eight[0], 128);
-    EXPECT_EQ(eight[2], (((32512 * 127) >> 8) >> 8) + 128);
     // 16129 >> 8 + 128 = 191, and -16256 >> 8 + 128 = 64, since the shift rounds down.
-    EXPECT_EQ(eight[4], (((-32768 * 127) >> 8) >> 8) + 128);
+    EXPECT_TRUE(framesmatch(eight, 0, 2048, [&](size_t f) {
+        const int value = (mixed[f % 4] >> 8) + 128;
+        return stereoframe{value, value};
+    }));
     Soundsystem_DeleteSound(&s);
 }
 
@@ -157,9 +195,14 @@
     Soundsystem_SetPanning(&s, 0);
     Soundsystem_PlaySound(&s, 1);
     auto out = pass();
-    // Positions 0, 384, 768, 1152, then 1536 - 1280 = 256: index 1, not 0, and 640.
-    const int indices[] = {0, 1, 3, 4, 1, 2};
-    for (int f = 0; f < 6; f++) EXPECT_EQ(out[2 * f], (indices[f] * 1000 * 252) >> 8) << "frame " << f;
+    // Positions 0, 384, 768, 1152, then 1536 - 1280 = 256: index 1, not 0, and 640. The second
+    // wrap gives 128 and the third 0, so the indices repeat every 10 frames.
+    const int indices[] = {0, 1, 3, 4, 1, 2, 4, 0, 2, 3};
+    EXPECT_TRUE(framesmatch(out, 0, 2048, [&](size_t f) {
+        return stereoframe{(indices[f % 10] * 1000 * 252) >> 8, 0};
+    }));
+    // 2048 steps of 384 are 786432 position units: 614 loops of 1280, and 512 over.
+    EXPECT_EQ(s.position, 512u);
 
     // A sound shorter than one step wraps as often as it must and stays inside.
     s_sound tiny;
@@ -185,11 +228,12 @@
     Soundsystem_PlaySound(&first, 0);
     Soundsystem_PlaySound(&second, 0);
     auto out = pass();
-    // Frame 99 still holds both sounds: (1000 + 2000) x 127 >> 8 = 1488. From frame 100 only the
-    // second one sounds.
-    EXPECT_EQ(out[2 * 99], ((1000 + 2000) * 127) >> 8);
-    EXPECT_EQ(out[2 * 100], (2000 * 127) >> 8);
-    EXPECT_EQ(out[2 * 2047], (2000 * 127) >> 8);
+    // Frames 0 to 99 hold both sounds: (1000 + 2000) x 127 >> 8 = 1488. From frame 100 to the end
+    // of the pass only the second one sounds.
+    const int both = ((1000 + 2000) * 127) >> 8;
+    const int alone = (2000 * 127) >> 8;
+    EXPECT_TRUE(framesmatch(out, 0, 100, everyframe(both, both)));
+    EXPECT_TRUE(framesmatch(out, 100, 2048, everyframe(alone, alone)));
     // The ended sound leaves the active list with its flag cleared and its position reset, and the
     // other takes slot 0.
     EXPECT_EQ(soundsystem.numactive, 1);
@@ -223,10 +267,10 @@
     Soundsystem_SetSoundOffset(&s, length - 500);
     EXPECT_GT(s.position, 0xFFFFFFFFu);
     auto out = pass();
-    // The last sample gives 32512 x 252 >> 8 = 32004. The pass is silent from the end on, and the
-    // sound stops.
-    EXPECT_EQ(out[2 * 499], (32512 * 252) >> 8);
-    EXPECT_EQ(out[2 * 500], 0);
+    // Each of the last 500 samples gives 32512 x 252 >> 8 = 32004 on the left. The pass is silent
+    // from the end on, and the sound stops.
+    EXPECT_TRUE(framesmatch(out, 0, 500, everyframe((32512 * 252) >> 8, 0)));
+    EXPECT_TRUE(framesmatch(out, 500, 2048, everyframe(0, 0)));
     EXPECT_EQ(s.playing, 0);
     Soundsystem_DeleteSound(&s);
 }
@@ -257,9 +301,9 @@
     EXPECT_EQ(refills, 2);
     // No fill has run before the pass, so the first 1000 frames play the zeroed memory. Fills then
     // come at frames 1000 and 2000.
-    EXPECT_EQ(out[2 * 999], 0);
-    EXPECT_EQ(out[2 * 1000], (100 * 252) >> 8);
-    EXPECT_EQ(out[2 * 2000], (200 * 252) >> 8);
+    EXPECT_TRUE(framesmatch(out, 0, 1000, everyframe(0, 0)));
+    EXPECT_TRUE(framesmatch(out, 1000, 2000, everyframe((100 * 252) >> 8, 0)));
+    EXPECT_TRUE(framesmatch(out, 2000, 2048, everyframe((200 * 252) >> 8, 0)));
     // 2048 frames less the 2000 consumed leaves 48 samples, held in 256ths.
     EXPECT_EQ(s.position, 48u * 256);
     EXPECT_EQ(soundsystem.numactive, 1);
@@ -282,12 +326,18 @@
     Soundsystem_PlaySound(&s, 0);
     auto out = pass();
     EXPECT_EQ(refills, 2);
-    // Frame 999 is the last of the first fill, left and right apart; frame 1000 the
-    // first of the refill.
-    EXPECT_EQ(out[2 * 999], (1998 * 127) >> 8);
-    EXPECT_EQ(out[2 * 999 + 1], (-1999 * 127) >> 8);
-    EXPECT_EQ(out[2 * 1000], (100 * 127) >> 8);
-    EXPECT_EQ(out[2 * 2000 + 1], (200 * 127) >> 8);
+    // Frames 0 to 999 play the samples written above, left and right apart: frame f holds samples
+    // 2f and 2f + 1, up to 1998 and -1999.
+    EXPECT_TRUE(framesmatch(out, 0, 1000, [](size_t f) {
+        const int i = 2 * (int)f;
+        return stereoframe{(i * 127) >> 8, (-(i + 1) * 127) >> 8};
+    }));
+    // Frame 1000 is the first of one refill and frame 2000 the first of the next; each refill is
+    // the same on both sides.
+    const int second = (100 * 127) >> 8;
+    const int third = (200 * 127) >> 8;
+    EXPECT_TRUE(framesmatch(out, 1000, 2000, everyframe(second, second)));
+    EXPECT_TRUE(framesmatch(out, 2000, 2048, everyframe(third, third)));
     EXPECT_EQ(Soundsystem_GetSoundOffset(s), 48u);
     Soundsystem_DeleteSound(&s);
 }
